When an AQL, LTPD or AOQL column of the plan list is made too narrow for a number even when the number is drawn narrowed, the number goes back to full width and loses its end. For a text such as 1.2345 10^-05 the lost end is the exponent, so the cell suggests a value orders of magnitude off. Numbers that are still too wide should be drawn as narrow as we allow. If they must be cut, the digits should go before the exponent, as long as the exponent and a leading digit fit. Cut numbers keep their tool tip.

LayOut has three outcomes today. A text that fits its room keeps the cell's width. A number in one of the three numeric columns gets a wider layout, scaled back onto the cell, provided that the scale stays at kNarrowest (0.8) or above. Everything else returns the cell's own width with cut set to true. The last outcome is the problem for numbers: one pixel past the limit, the number jumps back to full width and the style shortens it. The delegate does not say where to shorten, so the style probably elides at the right, which is where the exponent stands.

Real::Text writes an exponent as " 10^" after the digits by default, so these cells probably hold texts like 1.2345 10^-05. Losing trailing digits costs precision, but losing the exponent changes what the number appears to say. The tool tip still gives the full text, but a reader who scans the column has no reason to hover over a cell that looks plausible.

Setting textElideMode to Qt::ElideMiddle in initStyleOption would be the smallest remedy, but it splits the room between both ends without knowing where the exponent starts, so it can leave half an exponent. I prefer to build the shortened text myself: drop digits from the last one back, put an ellipsis in their place, and append everything from the exponent mark on. Each candidate is measured as a whole with QFontMetricsF, the way LayOut already measures, so the style should find that it fits and leave it alone.

Shortening alone would help over only a few pixels of column width, because the exponent takes about half of such a text and the number is not cut until narrowing to 0.8 fails. So a number that cannot be made whole should also be laid out at the widest width that kNarrowest permits, cellWidth / kNarrowest truncated to an int. paint already scales any layout wider than the cell, so it needs no change. Numbers without an exponent gain from this too, since more of their digits show.

Take a font where every character and the ellipsis advance 5 pixels, and a margin of 3. In a cell of 50, 1.2345 10^-05 is 65 pixels wide against a room of 44. The wider layout comes to 74, and 74 times 0.8 is 59.2, more than 50, so the present code returns 50 with cut true, and cutting at the right leaves roughly "1.2345 …". With the new lines the layout width is 62 and the room 56, and the first candidate that fits is "1.2… 10^-05" at 55 pixels. For 0.0123456 in a cell of 35, right elision now leaves "0.01…"; the new layout width of 43 gives a room of 37, enough for "0.0123…".

The cut flag needs care. The existing wider formula is proportional and slightly generous, so a number can fail its test and still fit the narrowest layout. In the same font a cell of 58 gives 73 by the formula, which fails at 58.4, yet a layout of 72 has a room of 66 for the 65 pixels. I therefore compare the text with the room of the narrowest layout, so that such a number counts as whole and viewportEvent shows no tool tip for it. A number that does not fit there still reports cut, and its tool tip reads index.data(), so it keeps the full text.

initStyleOption sees the rect that it is given, which in the narrowed case is already the wider one, so it must measure against that rect and not call LayOut again, which could judge the wider rect by a second narrowing. If the rect is empty, as is probably the case for some size hints, no candidate fits and the text passes through unchanged. The same holds when there is no exponent or when not even one digit fits beside it; the style then cuts the text as before.

The room calculation and the test for the three columns are now needed in two places, so each becomes a small function in the anonymous namespace. A test should pin down a cut number that keeps its exponent, one without an exponent, a column too narrow for exponent and digit together, and the tool tip on both sides of the point where the number stops being whole.

@@ -17,45 +17,75 @@
 namespace
 {
 
-// A number is drawn up to this much narrower than its font draws it where that makes it stand
-// whole in its cell.
+// A number too wide for its cell is drawn up to this much narrower than its font draws it.
 constexpr double kNarrowest = 0.8;
 
+// What a number's text has between its digits and the power of its exponent.
+constexpr QLatin1String kExponentMark(" 10^");
+
 // How the text of a cell of the given width is laid out: the width it is laid out in, the cell's
-// own or, for a number that stands whole only when narrowed, the least wider one that holds it,
-// drawn narrowed onto the cell; and whether it is cut short even so.
+// own or, for a number too wide for it, a wider one drawn narrowed onto the cell, at most as wide
+// as kNarrowest allows; and whether it is cut short even so.
 struct CellText
 {
     int width;
     bool cut;
 };
 
+bool HoldsNumbers(int column)
+{
+    return column == TListSamplingPlansWindow::AQLColumn ||
+           column == TListSamplingPlansWindow::LTPDColumn ||
+           column == TListSamplingPlansWindow::AOQLColumn;
+}
+
+// The room the style leaves the text of a cell of that width, within a margin on either side.
+double TextRoom(const QWidget& view, int cellWidth)
+{
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    return cellWidth - 2 * margin;
+}
+
 CellText LayOut(const QWidget& view, const QFont& font, const QModelIndex& index, int cellWidth)
 {
-    // The room the style leaves a cell's text, within a margin on either side. Measured to the
-    // fraction of a pixel, as the style measures it when it cuts the text short.
-    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
-    const double room = cellWidth - 2 * margin;
+    // Measured to the fraction of a pixel, as the style measures it when it cuts the text short.
+    const double room = TextRoom(view, cellWidth);
     const double text = QFontMetricsF(font).horizontalAdvance(index.data().toString());
     if (text <= room)
         return {cellWidth, false};
-    const int column = index.column();
-    if ((column == TListSamplingPlansWindow::AQLColumn ||
-         column == TListSamplingPlansWindow::LTPDColumn ||
-         column == TListSamplingPlansWindow::AOQLColumn) &&
-        room > 0.0)
+    if (HoldsNumbers(index.column()) && room > 0.0)
     {
         // wider - 2 margin >= text, as wider >= cellWidth text / room and text > room.
         const double wider = std::ceil(cellWidth * text / room);
         if (wider * kNarrowest <= cellWidth)
             return {static_cast<int>(wider), false};
+        const int widest = static_cast<int>(cellWidth / kNarrowest);
+        return {widest, text > TextRoom(view, widest)};
     }
     return {cellWidth, true};
 }
 
-// Centres the text of every cell but the check boxes, and draws a number narrowed where that makes
-// it stand whole. Set here once rather than on each item, where it would cost every row of a large
-// session a role of its own.
+// The number's text as it stands in the room: where it is too wide, its last digits give way to an
+// ellipsis and its exponent stays. Unchanged, for the style to cut, where it has no exponent or
+// the room does not hold the exponent with even the first digit.
+QString ShortenedNumber(const QString& text, const QFont& font, double room)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const auto mark = text.indexOf(kExponentMark);
+    for (auto digits = mark - 1; digits > 0; --digits)
+    {
+        const QString shorter = text.left(digits) + QChar(0x2026) + text.mid(mark);
+        if (metrics.horizontalAdvance(shorter) <= room)
+            return shorter;
+    }
+    return text;
+}
+
+// Centres the text of every cell but the check boxes, and draws a number too wide for its cell
+// narrowed, cut short before its exponent where it must be. Set here once rather than on each
+// item, where it would cost every row of a large session a role of its own.
 class CentredTextDelegate : public QStyledItemDelegate
 {
 public:
@@ -90,6 +120,9 @@
         QStyledItemDelegate::initStyleOption(option, index);
         if (!index.flags().testFlag(Qt::ItemIsUserCheckable))
             option->displayAlignment = Qt::AlignCenter;
+        if (option->widget && HoldsNumbers(index.column()))
+            option->text = ShortenedNumber(option->text, option->font,
+                                           TextRoom(*option->widget, option->rect.width()));
     }
 };
 
